Taking the view down and waiting for its browser to go is written out three times in the local pages tests: in the fixture's teardown and at the end of both custom scheme tests. The copies have drifted: the two tests leave out the event pumping that teardown does after each wait. Have one shared sequence, so a stack-allocated scheme handler always outlives the same full shutdown.

TearDown resets m_view, waits until hostsim::liveBrowsers() is 0, pumps events, waits for the engine to be idle and pumps events again. Both custom scheme tests need the same shutdown earlier, because scheme.handler is a raw pointer to a provider on the test's own stack. Each of them therefore ends with its own copy: the reset, the wait for liveBrowsers() and waitEngineIdle(). Neither copy has the two pumpEvents() calls, although the comment in TearDown explains why they matter: work posted back to this thread during a wait should be done before going on.

The difference shows if something is posted to the test's thread during hostsim::waitEngineIdle(). With the present lines, the test returns straight after that call, the provider is destroyed, and the posted work runs at the earliest when TearDown pumps events. With a shared closeView(), the second vtest::pumpEvents() runs that work while the provider still exists. I don't claim that any such work touches the provider today; probably none does. But the provider's lifetime is the whole reason for closing the view inside the test, so the shorter sequence is the wrong one to keep there.

I put closeView() in the fixture, directly before TearDown, and give it the full five-step sequence. The other direction, keeping the short sequence as the common part and leaving the pumps in TearDown, doesn't work well: one of the pumps sits between the two waits, so TearDown would have to change its order or keep its own copy. I also considered tying the shutdown to the provider's destructor, but that hides an engine wait in a small test class. An explicit call at the end of the test, with its remark about the provider's scope, is easier to follow.

Calling closeView() twice has to be safe, because TearDown still runs after a test that has already closed its view. It is: resetting an empty unique_ptr does nothing, the liveBrowsers() condition already holds, and the remaining calls are the ones TearDown makes today in that situation. In TearDown the order of calls stays exactly as it is, with the base fixture still going down after the view and the object counts still taken after that. The scheme factory test disconnects resourceLoadComplete before it closes the view, and that order must stay, since the disconnect takes its sender from m_view.get(), which is null once the view is closed.

Two comments have to follow the code. The explanation of the pumping moves to closeView(), while TearDown keeps the reason why the view goes before the engine. The remark beside scheme.handler speaks of the reset and the two waits at the end, so it should name closeView() instead. No new test is needed, as this is fixture code: the two scheme tests call closeView() in their bodies and again through TearDown, and the existing checks on live objects and wrong-thread calls still judge the result. I leave the result of vtest::waitUntil() unchecked as it is now, so that no expectation changes along with the restructuring.

@@ -91,16 +91,25 @@
         hostsim::clearLocalResourceManagerCalls();
     }
 
-    void TearDown() override
+    // Takes the view down, then waits for its browser to go and for the engine to be idle. Events
+    // are pumped again after each wait, so that work posted back to this thread during the wait is
+    // done before the caller goes on. A test whose scheme handler lives on its own stack calls
+    // this before that scope ends; the second call, from TearDown, then finds no view and is
+    // harmless.
+    void closeView()
     {
-        // The view goes first, while the engine still runs, because closing its browser needs both
-        // the engine and the Qt event loop. Events are pumped again after each wait, so that work
-        // posted back to this thread during the wait is done before the counts below.
         m_view.reset();
         vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; });
         vtest::pumpEvents();
         hostsim::waitEngineIdle();
         vtest::pumpEvents();
+    }
+
+    void TearDown() override
+    {
+        // The view goes first, while the engine still runs, because closing its browser needs both
+        // the engine and the Qt event loop.
+        closeView();
         vtest::EngineLayoutTest::TearDown();
         vtest::pumpEvents();
         // Counted after the base fixture has gone down; taken earlier, objects still held by the
@@ -332,7 +341,7 @@
     VxWebViewScheme scheme;
     scheme.scheme = QStringLiteral("mine");
     // A raw pointer to an object on this stack. The view and its browser must therefore be gone
-    // before the scope ends, which is what the reset and the two waits at the end are for.
+    // before the scope ends, which is what closeView() at the end is for.
     scheme.handler = &provider;
     // Added after the browser opened, which is the point of the test: the scheme has to take
     // effect without a new browser.
@@ -340,9 +349,7 @@
     const hostsim::ServedResource served = hostsim::fetchResource(id, QStringLiteral("mine://x/y"));
     EXPECT_EQ(served.body, QByteArray("mine://x/y"));
     EXPECT_EQ(headerValue(served, QStringLiteral("X-Scheme")), QStringLiteral("mine"));
-    m_view.reset();  // the provider goes with this scope
-    vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; });
-    hostsim::waitEngineIdle();
+    closeView();  // the provider goes with this scope
 }
 
 // A scheme known at creation is also registered as the engine's own
@@ -432,9 +439,7 @@
     hostsim::setStreamReaderFails(false);
     EXPECT_EQ(hostsim::findLog(QStringLiteral("no stream reader for mine://x/unreadable")).size(), 1);
     QObject::disconnect(m_view.get(), &VxCefWebView::resourceLoadComplete, nullptr, nullptr);
-    m_view.reset();  // the provider goes with this scope
-    vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; });
-    hostsim::waitEngineIdle();
+    closeView();  // the provider goes with this scope
 }
 
 // The lines the two local-resource factories write when they hand out a
